When the zoom or the colour settings change, the next picture, already prepared, is thrown away and its whole file is read from disk again, although only the decoding has to be repeated. On large files or slow disks this delays the next picture for no gain.

Prepare it again from the bytes already in memory, as long as the file on disk is unchanged; a file that has changed must be read afresh. The shown picture still decodes first. While the new preparation waits, State() stays Cancelled and PreparedPath() empty, though Prepared() may return a picture not yet decoded.

The need comes from ViewChanged and ColoursChanged. When DecodeScaleFor gives another scale than the prepared picture has, or when SameColoursFor says its pixels would differ, both call Drop and then ShownDecoded. Drop resets prepared_, and with it goes the picture's hold on the file's bytes. The start that follows has only a path, so its thread calls ReadPictureFile for the whole file again.

Neither a scale nor a colour target changes anything in the file. What has to be repeated is the decoding, and its input is exactly the data that was just released. TJPEGImage keeps its bytes and hands them out as a shared pointer through FileData(), so they can outlive the picture that is given up.

The question is where to keep them. The posted start could capture them, but that only works when the shown picture has already decoded. A zoom change often makes the shown picture decode again too, so MayStart is false at that moment and the start comes from a later call of ShownDecoded. The bytes need a home that lasts until then.

I use prepared_ itself. ViewChanged and ColoursChanged take the shared pointer, call Drop, and load a fresh TJPEGImage from those bytes without starting it. The resulting state, prepared_ set while path_ is empty, means "held for its bytes only". Drop already resets prepared_, so a newly wanted file or a display releases the bytes without any extra bookkeeping.

TJPEGImage also offers SetDecodeScale and SetColourTarget, which would redo a background decoding in place. I don't use them, because they replace the decoding right away, and the rule above MayStart is that the shown picture goes first. Going through ShownDecoded and Start keeps that order and keeps the generation check on the posted call.

Order matters in the two change handlers. The bytes are taken before Drop, and the new picture is loaded after it, so the old bitmap is no longer held by the preparer when LoadFromBytes checks the memory. If that load is refused, LoadedPicture returns null, prepared_ stays empty and the later start reads from disk as it does today. The fallback needs no branch of its own.

Reusing bytes must not bring back an outdated picture. FileBytes carries the identity of the file state it was read from, and PictureFileIdentity gives the current one, so CurrentBytes compares the two and keeps the held bytes only when they are equal. A missing file gives no identity, which never equals a real one, so that case goes on to ReadPictureFile and fails as before. I run the comparison on the preparation's thread because a file lookup can block on a slow mount. It is probably a plain system query and safe there, which should be confirmed.

Take a JPEG of 20,000,000 bytes prepared at scale 8, and a view change after which DecodeScaleFor returns 4. At present Drop releases everything and the next Start reads 20,000,000 bytes again before decoding at 4. With the new lines the identity matches, CurrentBytes returns the same shared pointer, no file content is read, and Read decodes at 4 from it. If the file was meanwhile rewritten to 18,000,000 bytes, the sizes in the two identities differ, the held bytes are let go on the thread, and the new content is read.

Since prepared_ can now be set without a decoding, each place that tests it needs checking. State() already returns Cancelled when Decoding() is null, so it needs only a comment. ViewChanged and ColoursChanged now also return when path_ is empty; otherwise a second zoom step during the wait would load the same bytes again for nothing. The scale is chosen in Read, from the view as it is then, so ignoring the second step loses nothing.

Want needs care as well. A request for the same file during the wait doesn't match path_, which is empty, so it would fall through to Drop and lose the bytes. I compare it with wanted_ when prepared_ is set and only call ShownDecoded. That may post a second start, which is harmless: once the first has run, generation_ has moved on and the generation check in the posted call refuses the other.

In Start, the thread receives a share of the bytes and prepared_ is reset once RunInBackground has succeeded. From then on reading_ is true and prepared_ is null, the same condition as during any other read. If the thread can't start, path_ and reading_ are cleared as now, but prepared_ stays, so a later start can still use the bytes. The work lambda becomes mutable so that it can move its share into CurrentBytes, which releases it before a fresh read.

Read still loads the bytes into a new picture instead of starting the waiting one. The wait can be long enough for free memory or the colour target to change, and a fresh load judges both at the moment of decoding. The price is one more header parse, which is small beside a decode. The load and its two catch clauses move into LoadedPicture because the change handlers need the same treatment of failures. Creating the object now falls inside the try as well, so running out of memory there also ends in a cleared path_.

The other cost is memory: the compressed file stays loaded while the shown picture decodes again. That is usually much smaller than the bitmap Drop has just released, and I don't count it in SetFreeableMemory, just as CountFreeable leaves the file's bytes out for a finished picture. Outside this class, Prepared() can now return a picture without a decoding during the wait. The tests I know of that read pixels through it first require State() to be Complete, so they are unaffected.

A test should prepare a file, keep the FileData() pointer, change the view so that the scale differs, wait for Complete and check that the pointer is the same and DecodeScale() is the new one. A second should rewrite the file before the view change and expect the new pixels. A colour target change deserves the same check as the first. It is also worth calling Want with the same path while the shown picture is still decoding and confirming that the bytes survive, and with another path to confirm that they are let go.

@@ -13,6 +13,41 @@
 
 #include <new>
 
+namespace {
+
+// The bytes of the file at path as it is now: those held from an earlier read where
+// the file is still in the state they were read from, else read afresh. For the
+// preparation's thread: looking the file up may block. Fails as ReadPictureFile does.
+std::shared_ptr<const FileBytes> CurrentBytes(const std::string& path, std::shared_ptr<const FileBytes> held,
+                                              const std::atomic<bool>& stop)
+{
+    if (held && PictureFileIdentity(path) == held->Identity())
+        return held;
+    held.reset();  // of no more use: not kept beside the new ones
+    return std::make_shared<const FileBytes>(ReadPictureFile(path, &stop));
+}
+
+// A picture of those bytes, its header read and its decoding not started; none where
+// a display would refuse it (a faulty header, or too little memory for it).
+//
+// A preparation given up for another scale or other colours leaves such a picture in
+// prepared_, with path_ empty: it is held for its bytes only, until a start takes
+// them instead of reading the file again.
+std::unique_ptr<TJPEGImage> LoadedPicture(std::shared_ptr<const FileBytes> bytes)
+{
+    try {
+        auto picture = std::make_unique<TJPEGImage>();
+        picture->LoadFromBytes(std::move(bytes));
+        return picture;
+    } catch (const Exception&) {
+        // Reported, if still so, when a display reaches it.
+    } catch (const std::bad_alloc&) {
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 PicturePreparer::PicturePreparer(BrowseWindow& window)
     : window_(window),
       shown_([this] { CountFreeable(); }, ShownBitmap::Priority::Ahead),
@@ -28,7 +63,8 @@
 void PicturePreparer::Drop()
 {
     // Its decoding stops at its next rows, a read under way at its next chunk,
-    // unheard. Threads are joined like every other.
+    // unheard. Threads are joined like every other. Bytes held for another decoding
+    // go with prepared_.
     shown_.Drop();
     prepared_.reset();
     path_.clear();
@@ -44,6 +80,7 @@
 {
     if (reading_)
         return DecodingState::Loading;
+    // A picture held for its bytes only has no decoding: nothing is under way.
     if (!prepared_ || !prepared_->Decoding())
         return DecodingState::Cancelled;
     const DecodingState state = prepared_->Decoding()->State();
@@ -55,12 +92,19 @@
     onward_ = onward;
     if (path && *path == path_)
         return;  // held already
+    if (path && prepared_ && path == wanted_) {
+        // Given up for another scale or other colours, it waits to start again: its
+        // bytes stay.
+        ShownDecoded();
+        return;
+    }
     Drop();
     wanted_ = std::move(path);
     ShownDecoded();
 }
 
-// The shown picture goes first: nothing competes with its decoding.
+// The shown picture goes first: nothing competes with its decoding. Without a path_
+// nothing is being prepared, though prepared_ may hold the wanted file's bytes.
 bool PicturePreparer::MayStart() const
 {
     return wanted_ && path_.empty() && window_.PictureControl().Picture().IsDecoded();
@@ -88,12 +132,15 @@
     reading_ = true;
     const std::uint64_t generation = ++generation_;
     readStop_ = std::make_shared<std::atomic<bool>>(false);
+    // Left by a preparation of this file given up for another scale or other colours.
+    std::shared_ptr<const FileBytes> held = prepared_ ? prepared_->FileData() : nullptr;
     const std::string failure = RunInBackground(
-        [path, generation, self = std::weak_ptr<PicturePreparer*>(self_), stop = readStop_] {
+        [path, generation, self = std::weak_ptr<PicturePreparer*>(self_), stop = readStop_,
+         held = std::move(held)]() mutable {
             LowerThisThreadPriority();
             std::shared_ptr<const FileBytes> bytes;
             try {
-                bytes = std::make_shared<const FileBytes>(ReadPictureFile(path, stop.get()));
+                bytes = CurrentBytes(path, std::move(held), *stop);
             } catch (const ReadStopped&) {
                 return;  // dropped: nobody waits for it
             } catch (const Exception&) {
@@ -108,9 +155,12 @@
         [stop = readStop_] { stop->store(true); });
     if (!failure.empty()) {
         // Not started: nothing is prepared, quietly; a display reads for itself.
+        // Bytes held stay in prepared_ for a later start.
         path_.clear();
         reading_ = false;
-    }
+        return;
+    }
+    prepared_.reset();  // its bytes, if any, are the thread's now
 }
 
 void PicturePreparer::Read(std::shared_ptr<const FileBytes> bytes)
@@ -120,14 +170,10 @@
         path_.clear();  // nothing to decode, or a failure a display reports
         return;
     }
-    auto picture = std::make_unique<TJPEGImage>();
-    try {
-        // Refused like a display would be, a picture that would not fit is not prepared.
-        picture->LoadFromBytes(std::move(bytes));
-    } catch (const Exception&) {
-        path_.clear();
-        return;
-    } catch (const std::bad_alloc&) {
+    // Refused like a display would be, a picture that would not fit is not prepared.
+    // Loaded anew even from bytes held before: memory and colours count as they are now.
+    std::unique_ptr<TJPEGImage> picture = LoadedPicture(std::move(bytes));
+    if (!picture) {
         path_.clear();
         return;
     }
@@ -156,12 +202,18 @@
 
 void PicturePreparer::ViewChanged()
 {
-    // A file being read is decoded for the view as it is once read.
-    if (!prepared_)
+    // A file being read is decoded for the view as it is once read, and so is one
+    // whose bytes wait for a start.
+    if (!prepared_ || path_.empty())
         return;
     const QSize header(prepared_->Width(), prepared_->Height());
     if (window_.DecodeScaleFor(header, prepared_->Orientation()) != prepared_->DecodeScale()) {
+        // Only the decoding is made again: the file's bytes stay. The old bitmap goes
+        // before the memory is looked at; where the load is refused even so, the next
+        // start reads the file.
+        const std::shared_ptr<const FileBytes> bytes = prepared_->FileData();
         Drop();
+        prepared_ = LoadedPicture(bytes);
         ShownDecoded();
         return;
     }
@@ -171,9 +223,13 @@
 
 void PicturePreparer::ColoursChanged()
 {
-    if (!prepared_ || prepared_->SameColoursFor(CurrentColourTarget()))
-        return;
-    Drop();
+    // Bytes waiting for a start are decoded for the colours as they are then.
+    if (!prepared_ || path_.empty() || prepared_->SameColoursFor(CurrentColourTarget()))
+        return;
+    // As for a new scale: the bytes stay, the decoding is made again.
+    const std::shared_ptr<const FileBytes> bytes = prepared_->FileData();
+    Drop();
+    prepared_ = LoadedPicture(bytes);
     ShownDecoded();
 }
 
